When a test program cannot be started or followed, the process helpers tell the test author too little. A failed pipe is reported as just "pipe". A failed spawn names only the program, even when the working directory, the output file or the command that runs it may be to blame. A polling failure is swallowed, and a child that can no longer be waited for keeps finish looping forever. These failures should raise an error that says what was attempted and gives the system's reason, without leaking pipe descriptors. Successful runs must behave as before.

The failures in start and finish fall into two groups. In start they are reported, but with too little detail to act on. In finish they are not reported at all: a poll error quietly ends the reading, and a waitpid error is treated like a child that is still running. Both matter in test support code, because a broken environment then looks like a broken program under test, or like a hung suite.

The pipe check is the plainest case. Both pipe2 calls share one condition, and either failure throws a runtime_error whose whole text is "pipe". If the process is out of descriptors, errno holds EMFILE, but the message drops it. If only the second call fails, the two descriptors of out_pipe also stay open, which makes the shortage worse for the next test. I want two separate checks, so that the message can say which pipe failed and the second check can close the first pipe. With EMFILE on the second call for a program /tmp/a, the text changes from "pipe" to "cannot make the error pipe for /tmp/a: Too many open files".

The spawn failure already includes strerror(rc), but that single code covers several steps. The child has to enter options.cwd, open options.stdout_file and find the command, and a missing path in any of them can come back as ENOENT. For /tmp/a with cwd set to /tmp/missing, the message today is "cannot start /tmp/a: No such file or directory", which sends the reader to look at a program that exists. With the new text it reads "cannot start /tmp/a in /tmp/missing: No such file or directory".

Windows and arm64 builds have the same trouble one level up, because the spawned command is then Wine or qemu rather than the program itself. When argv[0] differs from program, I add it, so a missing loader gives "cannot start /b/t.exe through wine: No such file or directory". I considered checking the directory and the file beforehand to name the exact culprit, but such checks duplicate what the spawn does and can disagree with it. Naming what this run uses is honest about what the code knows. A native run with neither option set keeps today's text exactly.

The spawn failure also leaks. The write ends are closed before rc is tested, but the read ends out_pipe[0] and err_pipe[0] are only handed over in the Running that is returned on success. When start throws, nobody owns them, so they have to be closed before the throw.

In finish, a poll error other than EINTR breaks out of the loop. The code after the loop then waits for the child with a blocking waitpid, outside the loop and so without the deadline, and the caller receives whatever output had arrived as if it were complete. If the child goes on running, that wait can last as long as the child does. I prefer to handle the error where it occurs: save errno, close the streams, kill the process group and collect the child if it has not ended, then throw. The kill has to come before the blocking wait so that the wait is short. If the child was already reaped, it is not signalled again.

The waitpid problem is worse. The present test only asks whether the result equals r.pid, so -1 is handled like 0. If something else has already reaped the child, waitpid gives -1 with ECHILD on each pass, ended never becomes true, and the loop has no way out. Under the new lines the first such pass closes the open streams and throws "cannot wait for process 4711: No child processes" for a pid of 4711. I deliberately do not signal the group here, since the pid may already belong to something else.

Once the poll error throws inside the loop, the blocking wait after it has no remaining purpose: the loop can only be left normally with the child reaped. Keeping it would leave dead code under a comment that is no longer true, so a short comment stating that status is valid at that point takes its place. The decoding of status into result.code or result.signal stays as it is.

In each of these branches errno is copied to a local before anything else runs, because close, waitpid and even building the message string may overwrite it. The spawn needs no such copy, since posix_spawnp returns its error in rc. The exception type remains std::runtime_error, so a test that catches it still does. Tests pair start with finish or call run, and neither signature changes.

A test should pin down the start message for a missing cwd and for an unwritable stdout_file, checking that the path appears in it. Another should start a short program, reap it directly with waitpid, and expect finish to throw instead of hanging. Comparing the number of open descriptors before and after a failed start would cover the leak. The poll branch is harder to reach; lowering the descriptor limit below the number of polled streams probably provokes it, but that still has to be checked.

@@ -149,7 +149,16 @@
     int out_pipe[2], err_pipe[2];
     // Both pipes are close-on-exec, so the child keeps only the ends duplicated onto descriptors 1
     // and 2, which do not carry the flag.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        throw std::runtime_error("cannot make the output pipe for " + program + ": " + std::strerror(error));
+    }
+    if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+        int error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        throw std::runtime_error("cannot make the error pipe for " + program + ": " + std::strerror(error));
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -179,7 +188,17 @@
     // Without closing the parent's write ends the pipes could never report end-of-file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+    if (rc != 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        // The one error code may stand for the command, the working directory or the output file,
+        // so the message names whichever of them this run uses.
+        std::string what = "cannot start " + program;
+        if (argv[0] != program) what += " through " + argv[0];
+        if (!options.cwd.empty()) what += " in " + options.cwd;
+        if (!options.stdout_file.empty()) what += " with output to " + options.stdout_file;
+        throw std::runtime_error(what + ": " + std::strerror(rc));
+    }
     return Running{pid, out_pipe[0], err_pipe[0], options.timeout_ms};
 }
 
@@ -220,8 +239,20 @@
         // A 20 ms poll keeps the deadline and the waitpid check responsive even when no output
         // arrives.
         int rc = poll(pfd, n, 20);
-        // EINTR just starts another pass; any other poll error stops reading.
-        if (rc < 0 && errno != EINTR) break;
+        // EINTR just starts another pass; after any other poll error the output cannot be followed,
+        // so the run is killed and collected, and the error reported instead of a partial result.
+        if (rc < 0 && errno != EINTR) {
+            int error = errno;
+            for (int fd : fds) {
+                if (fd >= 0) close(fd);
+            }
+            if (!ended) {
+                kill(-r.pid, SIGKILL);
+                while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            throw std::runtime_error("cannot poll the output of process " + std::to_string(r.pid) + ": " + std::strerror(error));
+        }
         bool got_any = false;
         for (int i = 0; i < n && rc > 0; i++) {
             if (pfd[i].revents == 0) continue;
@@ -239,7 +270,17 @@
         }
         if (!ended) {
             // WNOHANG reaps the child without blocking; status then holds how it ended.
-            if (waitpid(r.pid, &status, WNOHANG) == r.pid) {
+            pid_t reaped = waitpid(r.pid, &status, WNOHANG);
+            // An error, such as ECHILD for a child reaped elsewhere, would repeat on every pass.
+            // The pid may belong to another process by then, so nothing is signalled.
+            if (reaped < 0 && errno != EINTR) {
+                int error = errno;
+                for (int fd : fds) {
+                    if (fd >= 0) close(fd);
+                }
+                throw std::runtime_error("cannot wait for process " + std::to_string(r.pid) + ": " + std::strerror(error));
+            }
+            if (reaped == r.pid) {
                 ended = true;
                 ended_at = std::chrono::steady_clock::now();
             }
@@ -250,12 +291,7 @@
     for (int fd : fds) {
         if (fd >= 0) close(fd);
     }
-    // Only a poll error can end the loop before the child is reaped, so a blocking wait collects
-    // it here, retried on EINTR.
-    if (!ended) {
-        while (waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The loop is left only once the child is reaped, so status holds how it ended.
     // A signalled child leaves code at -1; a killed one at the timeout reports SIGKILL.
     if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
